The layout of the ModDate value, MM/DD/YYYY HH:MM, is spelled out three separate times: in the shape check, in the character positions used for reading, and in the format used for stamping. Nothing ties the three together or to the declared length of 16 characters, so a slip in one of them could make us misread a date or stamp one that we no longer recognise.

Please rework this so that the layout is stated once, checking, reading and stamping all follow it, and a length mismatch stops the build. Accepted values, parsed dates, stamped text and results must stay as they are.

The value "MM/DD/YYYY HH:MM" is described three times today. `MODDATE_SHAPE` holds "00/00/0000 00:00", and `FindModDateValue` compares each character against it. `ParseModDate` then picks the fields out at offsets 0, 3, 6, 11 and 14 with widths 2, 2, 4, 2 and 2. Finally, `WriteModDate` produces the text with an `snprintf` format that repeats the same separators and widths.

These three descriptions agree at present, so there is no wrong result to repair. The weakness is that they agree only because somebody kept them in step by hand. If the year offset were mistyped as 5, the shape check would still accept the text and `ParseModDate` would pass a slash to `Digits`. If the format string lost a separator, `WriteModDate` would quietly return `MODDATE_ABSENT` for every record whose fields fit their widths.

The length has the same problem. The loop in `FindModDateValue` runs to `MODDATE_VALUE_CHARS` and indexes `MODDATE_SHAPE` with the same counter, but no check ties the length of the shape to that constant. The writer does compare its length with the constant, but only at run time, where a layout mistake is reported in the same way as a record that does not fit.

I want one table, `MODDATE_FIELDS`, with one row per field in text order. Each row holds a pointer to the `SYSTEMTIME` member, the number of digits, and the separator that follows, or 0 after the minute. Offsets then need not be written down at all, because they follow from walking the rows. The separators stay next to the digits they terminate, so a row can be read against the documented layout directly.

I considered deriving everything from a pattern string such as "MM/DD/YYYY HH:MM". It looks compact, but MM means both month and minute there, so the code would need a rule about position to tell them apart. `sscanf` is not a good reader either: its integer conversions skip leading blanks and accept signs, which the present check rejects, and it needs a terminated string, while this text comes with a length. A table of members avoids both problems and uses only plain language features.

The walk is needed in three forms. `HasModDateShape` checks the digits and separators, `ParseModDate` fills the record, and `FormatModDate` produces the characters. I could fold the check and the parse into one function, but the record has to stay unchanged when the value is rejected. A combined function would therefore need a temporary record, and copying the caller's record into it would read fields that the caller may never have set. Keeping the check first and the parse second preserves the present order: `ParseModDate` returns false before it touches `*pRecord`.

A small `FieldChars` gives the width of a row including its separator. `ParseModDate` uses it to advance, and `LayoutChars` adds it up over the table. The rows come to 3, 3, 5, 3 and 2, which is 16, and a `static_assert` compares that sum with `MODDATE_VALUE_CHARS`. This matters for memory safety as well as for tidiness: `FindModDateValue` guarantees only that many characters behind the key, and the writer's buffer is exactly that long. A table that does not add up to 16 fails to compile.

For the writer, the present rule is that the formatted text must be exactly 16 characters long. The widths in the `snprintf` format are minimum widths, and together with the separators they already give 16, so the length test passes exactly when every field fits its width. `FormatModDate` states that rule directly: it fills a field's digits from the right and returns false if anything of the number is left over. `WriteModDate` turns that into `MODDATE_ABSENT`, as it does today, and still does so before it reads the volume. A record that does not fit therefore cannot start reporting `MODDATE_FAILED` on an unreadable disk.

Take a record for 9 August 2007, 10:11. The present format gives "08/09/2007 10:11", which has 16 characters. In the new code month 8 fills two places as "08", the slash follows, day 9 becomes "09", the year fills its four places as "2007", and the hour and minute complete the same text. For a record with year 12345, month 1, day 1 and time 00:00, the present code formats "01/01/12345 00:00", counts 17 characters and returns `MODDATE_ABSENT`. The new code places 2345, has 1 left over, and returns the same result.

Reading behaves the same way on both sides. For "08/09/2007 10:11" the present offsets give 8, 9, 2007, 10 and 11, and the table reaches the same offsets by adding 3, 3, 5 and 3. A value that starts "8/09/2007" fails today at its second character, because the shape wants a digit there and finds a slash. `HasModDateShape` rejects it at the same character. Neither version checks ranges, so a month of 99 is still accepted, and I leave that alone because tightening it would change which volumes get stamped.

The buffer in `WriteModDate` becomes an array of exactly `MODDATE_VALUE_CHARS` characters without a terminator, so I rename it from `szValue` to `achValue`; the `memcpy` into the cluster already copies by count. If `FormatModDate` fails partway, the array is only partly filled, but the function returns at once and the cluster buffer has not been touched. With `snprintf` gone, the `<cstdio>` include has no purpose here. `<cstring>` stays for `memcpy`.

The compile-time check catches a wrong total, but not two rows of equal width in the wrong order, such as month and day. A test should therefore parse and stamp a date whose five fields all differ, like the August one above, and compare the literal text as well as a round trip, since a round trip alone would hide a consistent swap. It should also cover a year of 12345 and a two-digit field of 100, both giving `MODDATE_ABSENT`, and a value with one wrong separator, which must be refused with the record unchanged.

@@ -1,6 +1,5 @@
 #include "capture/date_stamp.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "fat/fat_walker.h"
@@ -12,10 +11,45 @@
 constexpr char16_t SETTINGS_NAME[] = u"IMAGE.INI";
 const char szModDateKey[] = "\nModDate=";
 constexpr size_t MODDATE_KEY_CHARS = sizeof(szModDateKey) - 1;
-// "MM/DD/YYYY HH:MM": the separators and where they stand; digits elsewhere.
-constexpr char MODDATE_SHAPE[] = "00/00/0000 00:00";
+// The value's layout, "MM/DD/YYYY HH:MM", field by field in the order of the
+// text: the check, the reader and the writer all follow this table.
+struct ModDateField {
+    WORD SYSTEMTIME::*pwField;  // the record's field
+    size_t cDigits;             // its digits, padded with zeros
+    char chAfter;               // the separator behind them; 0 when there is none
+};
+constexpr ModDateField MODDATE_FIELDS[] = {
+    {&SYSTEMTIME::wMonth, 2, '/'},
+    {&SYSTEMTIME::wDay, 2, '/'},
+    {&SYSTEMTIME::wYear, 4, ' '},
+    {&SYSTEMTIME::wHour, 2, ':'},
+    {&SYSTEMTIME::wMinute, 2, '\0'},
+};
+
+// The characters a field takes in the text, its separator included.
+constexpr size_t FieldChars(const ModDateField& field) { return field.cDigits + (field.chAfter != '\0' ? 1 : 0); }
+
+constexpr size_t LayoutChars() {
+    size_t cch = 0;
+    for (const ModDateField& field : MODDATE_FIELDS) cch += FieldChars(field);
+    return cch;
+}
+static_assert(LayoutChars() == MODDATE_VALUE_CHARS, "the fields must fill the ModDate value exactly");
 
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the MODDATE_VALUE_CHARS characters at pValue are digits and
+// separators as the layout has them.
+bool HasModDateShape(const char* pValue) {
+    for (const ModDateField& field : MODDATE_FIELDS) {
+        for (size_t i = 0; i < field.cDigits; ++i) {
+            if (pValue[i] < '0' || pValue[i] > '9') return false;
+        }
+        if (field.chAfter != '\0' && pValue[field.cDigits] != field.chAfter) return false;
+        pValue += FieldChars(field);
+    }
+    return true;
+}
 
 // The offset of the value's 16 characters in the cchText bytes at pText, or
 // -1 when the key is missing or the value is not wholly there in the right
@@ -25,18 +59,29 @@
     if (pKey == nullptr) return -1;
     const size_t iValue = static_cast<size_t>(pKey - pText) + MODDATE_KEY_CHARS;
     if (iValue + MODDATE_VALUE_CHARS > cchText) return -1;
-    const char* pValue = pText + iValue;
-    for (size_t i = 0; i < MODDATE_VALUE_CHARS; ++i) {
-        const bool fDigit = pValue[i] >= '0' && pValue[i] <= '9';
-        if (MODDATE_SHAPE[i] == '0' ? !fDigit : pValue[i] != MODDATE_SHAPE[i]) return -1;
-    }
-    return static_cast<long>(iValue);
+    return HasModDateShape(pText + iValue) ? static_cast<long>(iValue) : -1;
 }
 
 WORD Digits(const char* p, size_t n) {
     WORD w = 0;
     for (size_t i = 0; i < n; ++i) w = static_cast<WORD>(w * 10 + (p[i] - '0'));
     return w;
+}
+
+// Writes the record as the MODDATE_VALUE_CHARS characters at pValue, without
+// a terminator. False when a field needs more digits than the layout gives it.
+bool FormatModDate(const SYSTEMTIME& record, char* pValue) {
+    for (const ModDateField& field : MODDATE_FIELDS) {
+        unsigned int uRest = record.*field.pwField;
+        for (size_t i = field.cDigits; i > 0; --i) {
+            pValue[i - 1] = static_cast<char>('0' + uRest % 10);
+            uRest /= 10;
+        }
+        if (uRest != 0) return false;
+        if (field.chAfter != '\0') pValue[field.cDigits] = field.chAfter;
+        pValue += FieldChars(field);
+    }
+    return true;
 }
 
 // IMAGE.INI's first cluster read into pCluster: the cluster, and in
@@ -72,11 +117,10 @@
     const long iValue = FindModDateValue(pText, cchText);
     if (iValue < 0) return false;
     const char* pValue = pText + iValue;
-    pRecord->wMonth = Digits(pValue, 2);
-    pRecord->wDay = Digits(pValue + 3, 2);
-    pRecord->wYear = Digits(pValue + 6, 4);
-    pRecord->wHour = Digits(pValue + 11, 2);
-    pRecord->wMinute = Digits(pValue + 14, 2);
+    for (const ModDateField& field : MODDATE_FIELDS) {
+        pRecord->*field.pwField = Digits(pValue, field.cDigits);
+        pValue += FieldChars(field);
+    }
     pRecord->wSecond = 0;
     return true;
 }
@@ -89,17 +133,15 @@
 }
 
 ModDateResult WriteModDate(FatVolume* pVolume, const SYSTEMTIME& record, uint8_t* pCluster) {
-    char szValue[32];
-    const int cchValue = snprintf(szValue, sizeof(szValue), "%02d/%02d/%04d %02d:%02d", record.wMonth, record.wDay,
-                                  record.wYear, record.wHour, record.wMinute);
-    if (cchValue != static_cast<int>(MODDATE_VALUE_CHARS)) return MODDATE_ABSENT;
+    char achValue[MODDATE_VALUE_CHARS];
+    if (!FormatModDate(record, achValue)) return MODDATE_ABSENT;
     size_t cchText = 0;
     uint16_t wCluster = 0;
     const int nRead = ReadSettingsStart(pVolume, pCluster, &cchText, &wCluster);
     if (nRead <= 0) return nRead < 0 ? MODDATE_FAILED : MODDATE_ABSENT;
     const long iValue = FindModDateValue(reinterpret_cast<const char*>(pCluster), cchText);
     if (iValue < 0) return MODDATE_ABSENT;
-    memcpy(pCluster + iValue, szValue, MODDATE_VALUE_CHARS);
+    memcpy(pCluster + iValue, achValue, MODDATE_VALUE_CHARS);
     return WriteCluster(pVolume, wCluster, pCluster, pVolume->dwBytesPerCluster) == IO_OK ? MODDATE_STAMPED
                                                                                           : MODDATE_FAILED;
 }
